The program source tests leave several awkward inputs unchecked. Please cover these cases:

- mistakes spread over several sources, including blank lines and a last line without a line end
- a broken source met on a rebuild, which must fail the build and keep the earlier program until the source is mended
- a backslash in a program name
- the name `hierarchy.ctl`
- a `programSources` value that is a plain string or number
- a good entry beside bad ones, which must not be blamed

Also check that the package holds the program once and leaves its source text out. Without these checks, a regression could mislead authors or damage a working application unnoticed.

The tests for `programSources` cover the main path and a first round of mistakes, but the inputs they use are very regular. The source with mistakes has three lines, all of them filled and all ending in a newline, and it is read through `readDescription` alone. The bad-entry test uses one key with a forward slash and one reserved name, `app.ctl`. The package check asks for `BASAL.RPF` and stops as soon as it is found. I want to widen these inputs without loosening any existing check.

Line numbers are the most useful thing an author gets from a failed assembly, so I start there. The present text is `push 1`, `call foo`, `jump nowhere`, and the expected messages name lines 2 and 3. An assembler that numbers only the non-blank lines would pass that test. With `push 1`, two blank lines and then `call foo`, the correct answer is `one.tfs:4: unknown built-in foo`, while such a faulty count gives line 2. That text also ends without a newline, so the same check shows that the last line is still assembled.

The second gap is that only one source is ever at fault in that test. I add a second broken source, `two.tfs`, with `call foo` on lines 1 and 3, and expect both lines to be named under `programSources.TWO.RPF`. This pins down that the same mistake is not reported only once, and that messages from one source do not land under another key. The assembler's header promises that every error is found, so this expectation rests on its contract. The valid `basal.tfs` sits beside the two broken files and must get no error under its own key.

The third gap is the build itself. The mistakes test calls `readDescription` and never checks what `buildFromText` does with a broken source. Its declaration says that it returns 1 with every mistake in the diagnostics. The situation that matters to a maintainer of an application is a rebuild: a working folder exists, the source is then broken, and the build is run again. I expect the return value 1, the message for line 2, and a `BASAL.RPF` in the folder that still has the bytes of the first build.

That last expectation depends on the description being read before anything is written. The declaration describes that order, and the model is documented as complete only when no mistake was found, so it is probably how the implementation works. I do not claim more than the one program file here. In particular, I make no statement about the other files in the folder, because the purpose of this test is the assembled program.

The same test then mends the source with a different constant, 4.5, and builds a third time. The folder's copy must now equal the bytes that `assembleProgram` gives for the mended text. I first assert that these bytes differ from the first build's bytes, since otherwise a build that leaves the old file in place would also pass. I compare with the assembler's result instead of fixed bytes, so the test does not need to know the program file's format.

In the package test, the description names the program twice with different case: `BASAL.RPF` in the program list and `basal.rpf` in the line-exit event. `findMember` ignores case and returns the first match, so its result of 0 cannot reveal a second copy. I therefore walk the directory with `memberCount` and `memberEntry`, and I count the members with either spelling, expecting exactly one. I also look up `basal.tfs` and expect `kPkgBadIndex`, because the package should carry the assembled program and not its source text.

For the refused entries, the key `sub/X.RPF` shows only one of the two separators. The package format's rule for safe member names refuses the backslash as well, so `sub\X.RPF` should get the same "cannot be a file name" message. The JSON text needs a doubled backslash to give one in the key, and the raw string literal keeps both characters for the JSON reader. I add `hierarchy.ctl` beside `app.ctl`, since the builder makes both files for every application. The good `BASAL.RPF` entry in the same object must stay free of errors.

The value of `programSources` as a whole is tried only as an array. A plausible slip is to write the path directly, as in `"programSources": "basal.tfs"`, and a number is a simple second scalar. Both should give "expected an object" under `programSources`, just as the array does. A short loop with fresh diagnostics for each value keeps one value's error from satisfying the check for the other.

I considered putting all of this into one table of inputs and messages, but the cases differ in what they observe: diagnostics, folder contents and package members. Separate tests give clearer failures. The only thing worth sharing is the three-line broken source, which both the existing mistakes test and the rebuild test need, so I name it `kBroken` beside `kBasal`. The existing expectations for lines 2 and 3 keep the same input text. No production code has to change, and the new expectations follow from the declared behaviour and from the messages that the present tests already establish.

@@ -14,6 +14,8 @@
 
 // Stores 3.5 into area and ends after pushing 1.
 const char* const kBasal = "num area\nref area\npush 3.5\nop =\npush 1\nend\n";
+// Calls an unknown built-in on line 2 and jumps to an unknown label on line 3.
+const char* const kBroken = "push 1\ncall foo\njump nowhere\n";
 
 // The sources JSON is spliced in as programSources. The application lists BASAL.RPF as a program,
 // and the level's line-exit event names it in lower case.
@@ -51,11 +53,21 @@
   int index = -1;
   // findMember returns 0 when the package holds the member.
   EXPECT_EQ(apps::findMember(package, "BASAL.RPF", entry, index), 0);
+  // The event's lower-case name makes no second copy of the program.
+  int copies = 0;
+  for (int i = 0; i < apps::memberCount(package); ++i) {
+    apps::PackageEntry member;
+    ASSERT_EQ(apps::memberEntry(package, i, member), 0);
+    if (member.name == "BASAL.RPF" || member.name == "basal.rpf") ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  // The source text itself is not carried.
+  EXPECT_EQ(apps::findMember(package, "basal.tfs", entry, index), apps::kPkgBadIndex);
 }
 
 TEST(ProgramSources, AssemblyMistakesNameTheSourceLine) {
   testing_support::TempDir dir;
-  testing_support::writeBytes(dir.file("basal.tfs"), "push 1\ncall foo\njump nowhere\n");
+  testing_support::writeBytes(dir.file("basal.tfs"), kBroken);
   tfabuild::AppModel app;
   tfabuild::Diagnostics diag;
   EXPECT_FALSE(tfabuild::readDescription(description(R"({ "BASAL.RPF": "basal.tfs" })"), dir.path(), app, diag));
@@ -63,26 +75,81 @@
   EXPECT_TRUE(diag.has("programSources.BASAL.RPF", "basal.tfs:3: unknown label nowhere")) << diag.text();
 }
 
+TEST(ProgramSources, MistakesOfSeveralSourcesAreToldApart) {
+  testing_support::TempDir dir;
+  testing_support::writeBytes(dir.file("basal.tfs"), kBasal);
+  // Blank lines count, and the last line needs no line end.
+  testing_support::writeBytes(dir.file("one.tfs"), "push 1\n\n\ncall foo");
+  testing_support::writeBytes(dir.file("two.tfs"), "call foo\npush 1\ncall foo\n");
+  tfabuild::AppModel app;
+  tfabuild::Diagnostics diag;
+  EXPECT_FALSE(tfabuild::readDescription(
+      description(R"({ "BASAL.RPF": "basal.tfs", "ONE.RPF": "one.tfs", "TWO.RPF": "two.tfs" })"),
+      dir.path(), app, diag));
+  EXPECT_TRUE(diag.has("programSources.ONE.RPF", "one.tfs:4: unknown built-in foo")) << diag.text();
+  EXPECT_TRUE(diag.has("programSources.TWO.RPF", "two.tfs:1: unknown built-in foo")) << diag.text();
+  EXPECT_TRUE(diag.has("programSources.TWO.RPF", "two.tfs:3: unknown built-in foo")) << diag.text();
+  EXPECT_FALSE(diag.has("programSources.BASAL.RPF")) << diag.text();
+}
+
+TEST(ProgramSources, BrokenSourceKeepsTheEarlierProgram) {
+  testing_support::TempDir dir;
+  const std::string json = description(R"({ "BASAL.RPF": "basal.tfs" })");
+  tfabuild::BuildOptions options;
+  options.appFolder = dir.file("Basal");
+  testing_support::writeBytes(dir.file("basal.tfs"), kBasal);
+  tfabuild::Diagnostics first;
+  ASSERT_EQ(tfabuild::buildFromText(json, dir.path(), options, first), 0) << first.text();
+  const std::string built = testing_support::readBytes(dir.file("Basal/BASAL.RPF"));
+
+  testing_support::writeBytes(dir.file("basal.tfs"), kBroken);
+  tfabuild::Diagnostics broken;
+  EXPECT_EQ(tfabuild::buildFromText(json, dir.path(), options, broken), 1);
+  EXPECT_TRUE(broken.has("programSources.BASAL.RPF", "basal.tfs:2: unknown built-in foo")) << broken.text();
+  EXPECT_EQ(testing_support::readBytes(dir.file("Basal/BASAL.RPF")), built);
+
+  // Once the source is mended, the new program takes the old one's place.
+  const std::string mended = "num area\nref area\npush 4.5\nop =\npush 1\nend\n";
+  testing_support::writeBytes(dir.file("basal.tfs"), mended);
+  tfabuild::AssembleResult expected = tfabuild::assembleProgram(mended);
+  ASSERT_TRUE(expected.ok());
+  const std::string mendedBytes(expected.bytes.begin(), expected.bytes.end());
+  ASSERT_NE(mendedBytes, built);
+  tfabuild::Diagnostics last;
+  ASSERT_EQ(tfabuild::buildFromText(json, dir.path(), options, last), 0) << last.text();
+  EXPECT_EQ(testing_support::readBytes(dir.file("Basal/BASAL.RPF")), mendedBytes);
+}
+
 TEST(ProgramSources, BadEntriesAreRefused) {
   testing_support::TempDir dir;
   testing_support::writeBytes(dir.file("basal.tfs"), kBasal);
   tfabuild::AppModel app;
   tfabuild::Diagnostics diag;
-  // The bad entries are a key with a folder separator, a number instead of a path, a path to a
-  // file that does not exist, and a name the builder already makes.
+  // The bad entries are keys with either folder separator, a number instead of a path, a path to
+  // a file that does not exist, and two names the builder already makes.
   EXPECT_FALSE(tfabuild::readDescription(
       description(R"({ "BASAL.RPF": "basal.tfs", "sub/X.RPF": "basal.tfs", "Y.RPF": 4, "Z.RPF": "missing.tfs",
-                       "app.ctl": "basal.tfs" })"),
+                       "app.ctl": "basal.tfs", "sub\\X.RPF": "basal.tfs", "hierarchy.ctl": "basal.tfs" })"),
       dir.path(), app, diag));
   EXPECT_TRUE(diag.has("programSources.sub/X.RPF", "cannot be a file name")) << diag.text();
   EXPECT_TRUE(diag.has("programSources.Y.RPF", "expected the path")) << diag.text();
   EXPECT_TRUE(diag.has("programSources.Z.RPF", "cannot read")) << diag.text();
   EXPECT_TRUE(diag.has("programSources.app.ctl", "also made by")) << diag.text();
+  EXPECT_TRUE(diag.has("programSources.sub\\X.RPF", "cannot be a file name")) << diag.text();
+  EXPECT_TRUE(diag.has("programSources.hierarchy.ctl", "also made by")) << diag.text();
+  // The good entry among them is not blamed.
+  EXPECT_FALSE(diag.has("programSources.BASAL.RPF")) << diag.text();
 
   tfabuild::Diagnostics notObject;
   // An array in place of the object is refused as a whole.
   EXPECT_FALSE(tfabuild::readDescription(description(R"([ "basal.tfs" ])"), dir.path(), app, notObject));
   EXPECT_TRUE(notObject.has("programSources", "expected an object")) << notObject.text();
+  // So are a path without its program name and a number.
+  for (const char* value : {R"("basal.tfs")", "4"}) {
+    tfabuild::Diagnostics scalar;
+    EXPECT_FALSE(tfabuild::readDescription(description(value), dir.path(), app, scalar)) << value;
+    EXPECT_TRUE(scalar.has("programSources", "expected an object")) << value << ": " << scalar.text();
+  }
   // The key sits among the known ones: a misspelt one is still refused.
   tfabuild::Diagnostics misspelt;
   EXPECT_FALSE(tfabuild::readDescription(
